The details of a fast kind live in two lists that must both follow the order of the `FastKind` enumerators, and only comments say so. If entries are swapped, or a name is forgotten, the program still compiles. It can then store the wrong kind for a fast, or read past the end of the name list. Please keep everything about a kind in one place. A kind listed out of enum order, or inserted ahead of `custom` without its details, should stop the build. The existing keys, labels, durations, names and order must stay as they are.

Two separate structures describe the kinds of fast today. `fastKinds()` holds a `QList<FastKindInfo>` with the enum value, key, label and duration, while `fastKindText()` holds its own array of enumerator names. `fastKindInfo()` turns the enum value into an index into the list, and `fastKindText()` turns the same value into an index into `names`. The order of `FastKind` is therefore written out twice more in this code, and a comment beside each copy asks the next person to keep it right. Nothing enforces either comment.

The two mistakes fail in different ways. Suppose the `omad` and `fullDay` entries are swapped in the list. `fastKindInfo(FastKind::omad)` then reads index 3 and returns the entry with key "24h" and 24 hours. The fasting repository takes the stored key from `fastKindInfo(kind).key`, so a one-meal-a-day fast would be saved as a 24-hour one. The entry does carry its own `kind` field, but `fastKindInfo()` never compares it with the argument.

The name array fails more quietly still. Suppose a new enumerator goes in at the front, with an entry in the list but no name. `fastKindText()` then gives "FastKind.sixteenEight" for the new kind, and every later kind is shifted by one. `custom` becomes 7, while `names` has seven elements with a last index of 6, so the lookup reads beyond the array. The compiler has no reason to object, because the index is only known at run time.

I want one row per kind that carries the enumerator name next to the key, the label and the duration. `kindRows` is a `constexpr` array of a small local struct, `KindRow`, in an unnamed namespace. The name cannot simply join `FastKindInfo`, because that struct is declared in the header and other code depends on its shape. `fastKinds()` builds its `QList<FastKindInfo>` from the rows on the first call, and `fastKindText()` reads `name` from the row directly. With one row per kind, the second list that could fall out of step is gone.

Merging the lists does not protect the order by itself, so a `static_assert` goes right after the rows. It walks them with a counter, requires each row's `kind` to equal its position, and finally requires the count to be the value of `custom` plus one. With the swapped pair, the row at position 3 has `fullDay`, whose value is 4, so the build stops. With a new enumerator ahead of `custom` and no row for it, a later row carries a value one higher than its position, and the build stops as well. Dropping the `custom` row leaves a count of 6 where 7 is required.

The alternative that the present code suggests is to search the list by `info.kind` instead of indexing it. That would make a swapped order harmless for `fastKindInfo()`, but a missing entry would still surface only at run time, and the function returns a reference, so it would need some fallback entry. Order also matters beyond the lookup, since the start card offers the kinds in list order and the fasting screen takes the last index as its checked one. A compile-time check keeps the direct index and covers both concerns. A plain assertion inside `fastKinds()` would need a debug build that actually reaches it.

The check has limits that I accept. It treats `custom` as the last enumerator, so one added after `custom` without a row would pass unnoticed, whereas adding it together with a row fails the count. That suits the fasting screen, which probably relies on `custom` closing the list. The check also cannot tell whether a name or key is spelled correctly, but those strings now stand beside the enumerator they belong to, which makes a slip easier to spot.

For valid kinds the results do not move. `fastKindInfo(FastKind::twentyFour)` gives key "20_4", label "20:4" and 20 hours both before and after, and `fastKindText()` gives "FastKind.twentyFour" for it. The key and label strings are now converted from Latin-1 text once, when the static list is first built, instead of coming from `QStringLiteral`. All of them are ASCII, so the contents are equal, and the cost is a handful of small allocations. The list is still a function-local static, so the references that `fastKindInfo()` hands out stay valid as before.

The existing tests already expect seven kinds, map keys to kinds and check the text for `sixteenEight`, and they should hold without changes. A useful addition would loop over `fastKinds()`, check that `fastKindInfo(info.kind).key` equals `info.key`, and compare `fastKindText()` with the full list of seven names. The order rule itself needs no run-time test, because a violation does not compile. The comments about ordering have to move to the rows, and so does the remark that `twentyFour` lasts 20 hours, since that is where someone would otherwise "correct" it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed table of fast kinds and the arithmetic for a running fast and for a range of
- * finished ones. Stored keys and enum values both lead to entries of the same static table.
+ * finished ones. Each kind is one row of kindRows, and the build fails if the rows leave the order
+ * of the enum. Stored keys and enum values both lead to entries of the list made from those rows.
  * Progress works in milliseconds and drops to whole seconds for the fraction, while the summary
  * figures come from counts and a total already gathered by the caller.
  */
@@ -13,6 +14,44 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+namespace {
+
+// Everything that is fixed about a kind. FastKindInfo has no place for the enumerator's name, so
+// the rows are kept here and fastKinds() copies the public part out of them.
+struct KindRow {
+    FastKind kind;
+    const char* name;  // the enumerator as written, for fastKindText()
+    const char* key;
+    const char* label;
+    hours duration;
+};
+
+// The twentyFour row lasts 20 hours; the 24-hour fast is fullDay.
+constexpr KindRow kindRows[] = {
+    {FastKind::sixteenEight, "sixteenEight", "16_8", "16:8", hours(16)},
+    {FastKind::eighteenSix, "eighteenSix", "18_6", "18:6", hours(18)},
+    {FastKind::twentyFour, "twentyFour", "20_4", "20:4", hours(20)},
+    {FastKind::omad, "omad", "omad", "One meal a day", hours(23)},
+    {FastKind::fullDay, "fullDay", "24h", "24 hours", hours(24)},
+    {FastKind::extended, "extended", "36h", "36 hours", hours(36)},
+    {FastKind::custom, "custom", "custom", "Custom", hours(12)},
+};
+
+// The enum value serves as the index of a row, so every row must stand at the position of its
+// enumerator. custom is taken as the last enumerator; a new kind goes before it.
+static_assert(
+    [] {
+        int position = 0;
+        for (const KindRow& row : kindRows) {
+            if (static_cast<int>(row.kind) != position) return false;
+            ++position;
+        }
+        return position == static_cast<int>(FastKind::custom) + 1;
+    }(),
+    "kindRows needs one row per FastKind, in the order of the enumerators");
+
+}  // namespace
+
 // A 16-hour fast leaves 8 hours. Without the early return, the 36-hour kind would give minus 12
 // hours.
 std::optional<seconds> FastKindInfo::eatingWindow() const {
@@ -21,21 +60,18 @@
 }
 
 const QList<FastKindInfo>& fastKinds() {
-    // The entries must stand in the order of the FastKind enumerators, since fastKindInfo() uses
-    // the enum value as the index. The twentyFour entry lasts 20 hours; the 24-hour fast is
-    // fullDay.
-    static const QList<FastKindInfo> kinds{
-        {FastKind::sixteenEight, QStringLiteral("16_8"), QStringLiteral("16:8"), hours(16)},
-        {FastKind::eighteenSix, QStringLiteral("18_6"), QStringLiteral("18:6"), hours(18)},
-        {FastKind::twentyFour, QStringLiteral("20_4"), QStringLiteral("20:4"), hours(20)},
-        {FastKind::omad, QStringLiteral("omad"), QStringLiteral("One meal a day"), hours(23)},
-        {FastKind::fullDay, QStringLiteral("24h"), QStringLiteral("24 hours"), hours(24)},
-        {FastKind::extended, QStringLiteral("36h"), QStringLiteral("36 hours"), hours(36)},
-        {FastKind::custom, QStringLiteral("custom"), QStringLiteral("Custom"), hours(12)},
-    };
+    static const QList<FastKindInfo> kinds = [] {
+        QList<FastKindInfo> list;
+        for (const KindRow& row : kindRows) {
+            list.append(FastKindInfo{row.kind, QString(QLatin1String(row.key)),
+                                     QString(QLatin1String(row.label)), row.duration});
+        }
+        return list;
+    }();
     return kinds;
 }
 
+// The list keeps the order of kindRows, so the enum value is the index here as well.
 const FastKindInfo& fastKindInfo(FastKind kind) { return fastKinds().at(static_cast<int>(kind)); }
 
 FastKind fastKindByKey(const QString& key) {
@@ -46,10 +82,7 @@
 }
 
 QString fastKindText(FastKind kind) {
-    // Indexed by the enum value too, so a new kind needs its name at the same position here.
-    static const char* const names[] = {"sixteenEight", "eighteenSix", "twentyFour", "omad",
-                                        "fullDay",      "extended",    "custom"};
-    return QStringLiteral("FastKind.") + QLatin1String(names[static_cast<int>(kind)]);
+    return QStringLiteral("FastKind.") + QLatin1String(kindRows[static_cast<int>(kind)].name);
 }
 
 FastDuration fastElapsed(qint64 nowMs, qint64 startedAtMs) {
